The digital module exchange runs on every scan, so a CAN frame sent without need is bus load that repeats for as long as the controller runs. The IEC tests barely guard this. They check one scan with unchanged output BOOLs and one changed BOOL, and the waiting scanners are run once. Please sharpen the tests for a digital module of the first family. Unchanged outputs should stay silent over repeated scans, each output change should cost exactly one correct frame, and input changes should cost none. Scanners waiting for the variables should stay silent over repeated scans too.

The path that matters here is the exchange of a digital module once its entry in kovoScanTable is in state 13. From then on KovoScanner does the same work on every scan: it brings the input words into the din BOOLs, packs the dout BOOLs into a word and decides whether that word has to go out. The decision is the expensive part, because a frame sent without need takes bus time from every other module and does so again on the next scan.

This is a test file, so the contribution to performance is to pin that cost and not to alter the scanner. I want a later change to the packing or to the comparison with the outputs last sent to fail here if it starts sending more than it must. The expectations have to hold for the scanner as it is, so I build them from behaviour that the existing checks already establish.

ADigitalModuleTradesItsBitsWithBoolVariables has the right idea but samples it thinly. After the first exchange it advances the clock by 10 ms, runs one scan with the same BOOLs and expects no frame. Then it resets dout[0] and expects one frame with 0x0200. A scanner that stays silent on the first unchanged scan and sends again on the second would pass.

The output bits are also covered sparsely. Only dout[0] and dout[9] are ever set, which gives 0x0201 and later 0x0200. A comparison that missed a change in dout[15], or that sent one frame for each changed byte, could go unnoticed, since the only scan that changes both bytes is the very first exchange after the set-up.

I keep the 10 ms step and run ten scans after it instead of one, each of which must return no frames. I deliberately do not advance the clock between those ten scans. The module is configured with times, 1000 and 2000 by default in the test bench, and I do not want the case to depend on what the scanner does when one of them runs out. The question is whether repetition alone causes traffic.

For the single outputs I set one BOOL at a time, from dout[0] to dout[15]. With k equal to 9 the step before left 0x0100 in place, so this step resets dout[8], sets dout[9] and expects exactly one frame whose first word is 0x0200. The scan right after it, with nothing touched, must send nothing. That pairs the cost of a change with the cost of no change for every bit of the word.

A second case changes many BOOLs between two scans. Going from 0xFFFF to 0x0000 alters all sixteen, and going from 0xAAAA to 0x5555 does so again in both directions at once. Each step must still cost one frame. The steps 0xFF00 and 0x00FF swap the two bytes, which is where a scanner that handles them separately would show two frames.

A third case covers a BOOL that the application sets and resets between two scans. With 0x0100 already sent, dout goes to 0x0108 and back to 0x0100 before the module is scanned. The scanner should see the same word as last time and stay quiet. The same BOOL left set must then produce one frame with 0x0108, so the silence cannot come from an exchange that has simply stopped.

Inputs need their own case because they change far more often than outputs in most installations. The existing first exchange changes inputs and outputs in the same scan and sees one frame, which already suggests that inputs add nothing. I make that explicit: one output change settles the exchange, and then a single input bit walks through all 24 positions with dout left alone. No scan may send a frame, and din must hold exactly the one BOOL that is set. For bit 17, word 0 is 0, word 1 is 0x0002, and only din[17] is 1.

I fill guard with ones in that case as well. The module has three input bytes, and the high byte of word 1 is zero in every step, so a scanner that unpacked the whole word would clear guard. Checking it after the walk ties the amount of work per scan to the configured length.

TheCanScannersWaitForTheVariablesToBeEnumerated has the same weakness as the unchanged outputs. It calls KovoScanner and Sr_TvcanIo once, checks that both stayed in state 0 and mode 0, and finds no frame. Waiting lasts as many scans as the enumeration takes, so I repeat the pair five times and make all of those checks after each round. The check that din[0] is still 1 stays behind the loop and therefore covers all five rounds.

The exchange needs the same three steps everywhere: the module answers, the scanner runs, and the queued frames are taken. I put them into one fixture helper that returns the frames, with the status 0x0001 and the kind word 1 that the test already uses. The module with its three references also becomes a helper, so the new cases and the existing one bring up the same thing. A small setter on RioApp spreads a word over sixteen BOOLs, lowest bit first, which matches the packing order that the existing check states.

I considered asserting the same silence for the analog module and for the second family, but the present checks do not support it. The analog test only looks for its frame among those sent, and the second family's test accepts two or more frames. Whether they repeat unchanged words has to be checked in the scanners first, so I leave both tests as they are.

Nothing that is checked today gets weaker. The first exchange still has to yield 0x0201, the reset of dout[0] still has to yield 0x0200, and the check of the waiting scanners becomes stricter. The failure messages name the scan or the BOOL concerned, because a failure inside a loop is otherwise hard to place.

@@ -1,6 +1,8 @@
 // The remote I/O scanners with an IEC application loaded: the references of their lists name
 // variables, digital data travel as one BOOL per bit and words as the variables themselves, and
-// the CAN scanners hold still until the application's variables are enumerated.
+// the CAN scanners hold still until the application's variables are enumerated. The exchange runs
+// on every scan, so its cost on the bus is pinned too: a digital module gets one frame for a scan
+// that finds its output BOOLs changed and none for a scan that does not.
 #include <chrono>
 #include <functional>
 #include <cstring>
@@ -70,6 +72,12 @@
     }
     uint32_t Index(const std::string& n) const { return symbols_.at(n).index; }
     uint8_t* Bools(const std::string& n) const { return T5_Seg(pDB, T5SEG_DATA8) + Index(n); }
+    // Sets the first 16 BOOLs of n from the bits of a word, the lowest bit first.
+    void SetBools(const std::string& n, uint16_t bits) const
+    {
+        for (uint32_t k = 0; k < 16; ++k)
+            Bools(n)[k] = static_cast<uint8_t>(bits >> k & 1);
+    }
     std::vector<uint8_t> BoolValues(const std::string& n, uint32_t count) const
     {
         return std::vector<uint8_t>(Bools(n), Bools(n) + count);
@@ -97,15 +105,31 @@
         app.Load();
     }
     void TearDown() override { app.Stop(); }
+
+    // A digital module of three input and two output bytes on din, dout and status.
+    std::vector<uint8_t> DigitalModule() const
+    {
+        auto m = Module(1, 3, 2);
+        Le32(m, 12, app.BoolRef("din"));
+        Le32(m, 16, app.BoolRef("dout"));
+        Le32(m, 20, app.WordRef("status"));
+        return m;
+    }
+    // One scan of the digital module's exchange: the module answers with its two input words and
+    // the scanner runs once. Returns the frames that scan sent.
+    static std::vector<Exchange> ExchangeScan(uint16_t w0, uint16_t w1)
+    {
+        Answer(w0, w1, 0x0001, 1);
+        KovoScanner();
+        return Sent();
+    }
+
     RioApp app;
 };
 
 TEST_F(RioIec, ADigitalModuleTradesItsBitsWithBoolVariables)
 {
-    auto m = Module(1, 3, 2);
-    Le32(m, 12, app.BoolRef("din"));
-    Le32(m, 16, app.BoolRef("dout"));
-    Le32(m, 20, app.WordRef("status"));
+    const auto m = DigitalModule();
     std::memset(app.Bools("din"), 1, 24);
     std::memset(app.Bools("guard"), 1, 8);
     BringUp(m);
@@ -117,9 +141,7 @@
 
     app.Bools("dout")[0] = 1;
     app.Bools("dout")[9] = 1;
-    Answer(0x8001, 0x00FF, 0x0001, 1);
-    KovoScanner();
-    auto f = Sent();
+    auto f = ExchangeScan(0x8001, 0x00FF);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].id, Out(4));
     ASSERT_FALSE(f[0].words.empty());
@@ -131,17 +153,83 @@
     EXPECT_EQ(app.BoolValues("din", 24), in);
     EXPECT_EQ(app.BoolValues("guard", 8), Ones(8));
 
-    // Unchanged BOOLs send nothing; a changed one sends the outputs again.
+    // Unchanged BOOLs send nothing, however many scans find them so; a changed one sends the
+    // outputs again.
     FakeClock::AdvanceMs(10);
-    Answer(0x8001, 0x00FF, 0x0001, 1);
-    KovoScanner();
-    EXPECT_TRUE(Sent().empty());
+    for (int scan = 0; scan < 10; ++scan)
+        EXPECT_TRUE(ExchangeScan(0x8001, 0x00FF).empty()) << "unchanged scan " << scan;
+    EXPECT_EQ(app.BoolValues("din", 24), in);
     app.Bools("dout")[0] = 0;
-    Answer(0x8001, 0x00FF, 0x0001, 1);
-    KovoScanner();
-    f = Sent();
+    f = ExchangeScan(0x8001, 0x00FF);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].words[0], 0x0200);
+}
+
+TEST_F(RioIec, AChangedOutputBoolCostsOneFrame)
+{
+    BringUp(DigitalModule());
+    ASSERT_EQ(kovoScanTable[0].state, 13);
+    // One BOOL set at a time: every step after the first resets one and sets the next.
+    for (uint32_t k = 0; k < 16; ++k) {
+        const uint16_t bits = static_cast<uint16_t>(1u << k);
+        app.SetBools("dout", bits);
+        const auto f = ExchangeScan(0, 0);
+        ASSERT_EQ(f.size(), 1u) << "dout[" << k << "]";
+        EXPECT_EQ(f[0].id, Out(4));
+        ASSERT_FALSE(f[0].words.empty());
+        EXPECT_EQ(f[0].words[0], bits);
+        EXPECT_TRUE(ExchangeScan(0, 0).empty()) << "dout[" << k << "] is already sent";
+    }
+}
+
+TEST_F(RioIec, OutputBoolsChangedTogetherShareOneFrame)
+{
+    BringUp(DigitalModule());
+    ASSERT_EQ(kovoScanTable[0].state, 13);
+    const std::vector<uint16_t> steps = {0xFFFF, 0x0000, 0xAAAA, 0x5555, 0xFF00, 0x00FF};
+    for (const uint16_t bits : steps) {
+        app.SetBools("dout", bits);
+        const auto f = ExchangeScan(0, 0);
+        ASSERT_EQ(f.size(), 1u) << "outputs " << bits;
+        ASSERT_FALSE(f[0].words.empty());
+        EXPECT_EQ(f[0].words[0], bits);
+    }
+}
+
+TEST_F(RioIec, AnOutputBoolSetAndResetBetweenScansCostsNoFrame)
+{
+    BringUp(DigitalModule());
+    ASSERT_EQ(kovoScanTable[0].state, 13);
+    app.SetBools("dout", 0x0100);
+    ASSERT_EQ(ExchangeScan(0, 0).size(), 1u);
+    app.Bools("dout")[3] = 1;
+    app.Bools("dout")[3] = 0;
+    EXPECT_TRUE(ExchangeScan(0, 0).empty()) << "the scan finds the outputs it sent last";
+    // Left set, the same BOOL is sent.
+    app.Bools("dout")[3] = 1;
+    const auto f = ExchangeScan(0, 0);
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_FALSE(f[0].words.empty());
+    EXPECT_EQ(f[0].words[0], 0x0108);
+}
+
+TEST_F(RioIec, ChangedInputsCostNoFrame)
+{
+    std::memset(app.Bools("guard"), 1, 8);
+    BringUp(DigitalModule());
+    ASSERT_EQ(kovoScanTable[0].state, 13);
+    app.SetBools("dout", 0x8001);
+    ASSERT_EQ(ExchangeScan(0, 0).size(), 1u);
+    // One input set at a time, with the outputs left alone.
+    for (uint32_t k = 0; k < 24; ++k) {
+        const uint32_t bits = 1u << k;
+        EXPECT_TRUE(ExchangeScan(static_cast<uint16_t>(bits), static_cast<uint16_t>(bits >> 16)).empty())
+            << "din[" << k << "]";
+        std::vector<uint8_t> in(24, 0);
+        in[k] = 1;
+        EXPECT_EQ(app.BoolValues("din", 24), in) << "din[" << k << "]";
+    }
+    EXPECT_EQ(app.BoolValues("guard", 8), Ones(8));
 }
 
 TEST_F(RioIec, AnAnalogModuleTradesItsWordsWithIntVariables)
@@ -177,11 +265,13 @@
     ASSERT_EQ(Sr_TvcanInit(io_config_bl.data), 1);
     valtrix_variables_enumerateded = 0;
     app.Bools("din")[0] = 1;
-    EXPECT_EQ(KovoScanner(), 1);
-    Sr_TvcanIo();
-    EXPECT_EQ(kovoScanTable[0].state, 0);
-    EXPECT_EQ(SrNodeMode[0].mode, 0);
-    EXPECT_TRUE(TakeTx().empty()) << "no module was asked for anything";
+    for (int scan = 0; scan < 5; ++scan) {
+        EXPECT_EQ(KovoScanner(), 1) << "waiting scan " << scan;
+        Sr_TvcanIo();
+        EXPECT_EQ(kovoScanTable[0].state, 0);
+        EXPECT_EQ(SrNodeMode[0].mode, 0);
+        EXPECT_TRUE(TakeTx().empty()) << "no module was asked for anything, waiting scan " << scan;
+    }
     EXPECT_EQ(app.Bools("din")[0], 1);
     valtrix_variables_enumerateded = 1;
     StoreList(0xCF00, m);
